Three load notes try several variants of one assumption and report only the worst ratios: each of two cranes alone, the walk shifted between its steps, and the gangway load on some spans. The reader learns that a ratio can grow, but not which crane, shift or spans cause it, and so cannot repeat the calculation. The recorded span of such a ratio can also still be that of the original calculation. The remark of these notes should name the variant with the largest growth, and the span should belong to the ratio reported. The ratios themselves stay as they are.

Three finders in this file work the same way. Each calculates the project under several variants, folds the ratios into one vector with `takeLarger`, and hands that vector to `grown` beside the shown ratios. The result says how far each ratio can grow. The fold discards which variant was responsible, and none of the three finders writes a remark.

That loss matters to whoever reads the note. After `oneCraneAlone` an engineer wants to know whether crane 1 or crane 2 is the worse one, because the natural next step is a project with that crane only. After `betweenTheSteps` the useful fact is the shift of `Position`, and after `gangwayOnWorstSpans` it is the list of loaded spans. The finders know all of this inside their loops and let it go.

The fold has a second, quieter defect. `CheckedRatio` documents `at` as the span of the largest ratio, but `takeLarger` writes only `largest`. As soon as a variant wins, the entry pairs the variant's number with the span of the original calculation. `grown` probably uses a span to describe the place of a change, although which of the two vectors it takes the span from still has to be checked. Whatever it does there, the folded entry contradicts its own description and should be corrected.

Take a bending ratio of 0.82 at span 1 as shown. Crane 1 alone gives 0.84 at span 1, and crane 2 alone gives 0.91 at span 3. Under the present lines the folded entry ends with `largest` 0.91 and `at` 1, and the finding carries no remark. Under the new lines the entry ends with 0.91 and `at` 3. If bending is the check that grows most, the remark reads "largest growth with crane 2 alone", because the growth of 0.09 beats the growth of 0.02.

`NoteFinding` already has the right field for this. Its `remark` is meant for a half sentence about the project without a full stop, and `noteText` includes it in the line of the note. I therefore need no new member and no change to the rule table. The "with" text of each rule can stay general, while the remark carries the particular case.

I want the bookkeeping in one place and not three times over, so I introduce a small class, `Variants`. It holds the shown ratios and the worst ones, takes each variant through `add` together with a name, and gives the finding at the end. The finders then keep only what is their own: how to build a variant and what to call it. Keeping a governing name beside the vector in each finder would also work, but the comparison would be written three times and could drift apart.

To pick the governing variant I could compare `largest` directly, entry by entry. That would repeat inside this file what `grown` decides about growth, and the two could disagree. Instead, `add` folds each variant by itself into a copy of the shown ratios and asks `grown` about that copy. `grown` puts the largest growth first, so `changes.front().growth()` is the number to compare. The copy always has the same length as the shown vector, so `grown` still receives vectors of equal length, as it does from these finders today.

The reported ratios do not move. `worst_` starts as the shown vector and passes through the same folding in the same order as `other` and `worst` do now. The rewritten condition in `takeLarger` also treats a NaN as `std::max` does with this argument order: a NaN in `others` never wins, and a NaN already in `ratios` stays. Only `at` is written in addition, and only where `largest` is replaced.

Several checks can grow under different variants. If crane 1 alone raises a deflection ratio by 0.05 and crane 2 alone raises bending by 0.09, both changes belong in the finding, but only one variant can be named. That is why the remark says "largest growth with" and does not claim that every change comes from that variant. The notes later leave out changes that are too small to matter, so in a rare case the named growth may be one that is not written out. The statement about the largest growth remains true even then.

Ties and failures need a definite answer. On equal growth the earlier variant keeps its place, because only a strictly larger growth replaces it. A variant that cannot be calculated is skipped as it is today and adds neither ratios nor a name. If nothing grows, `grown` returns nullopt and there is no finding to attach a remark to.

`oneCraneAlone` needs some care with fatigue. Today it folds everything, erases the fatigue entries from `shown`, and then cuts `other` to the same length, which pairs correctly only if the fatigue entries come last. If I left them in while asking for the governing crane, a fatigue ratio could decide the name although it never appears in the finding. I therefore remove them from the shown ratios and from those of each crane before either reaches `Variants`. Where fatigue does come last, this gives the same pairs as before, without relying on that order.

For the gangway I collect the loaded spans first and use the same list both for copying the loads back and for the text. On a beam of 5 spans the variants load spans 2 and 4, then 1, 3 and 5, then 1, 2, 4 and 5, then 2, 3 and 5, and finally 1, 3 and 4. If the second one governs, the remark reads "largest growth with the gangway load on spans 1, 3 and 5 only", where the finding has no remark at present. On 30 spans the list grows to 20 numbers, which is long but still exactly what a reader needs to repeat the run.

With two spans, the variant that leaves out multiples of three loads both spans, which is the original load, so it shows no growth and cannot be named. The variant that loads span 2 alone occurs twice, and the tie rule keeps the first without any visible difference. A single loaded span needs the singular "span 2", so the helper for the text distinguishes that case. The shift in `betweenTheSteps` becomes an integer, because `std::to_string` of a double would print six decimals. The values 50, 100 and 150 are exact either way.

The cost is small: every variant needs one more vector copy and one more call of `grown`, and no additional walk. Tests should pin a two-crane project in which crane 2 alone is worse and check the remark, and one in which neither crane alone raises a ratio and no finding appears. A gangway project of several spans should have the named spans recalculated by hand and compared with the reported ratio. Any expected text that contains one of these three notes has to gain the remark, and possibly another span, while its ratios must stay identical.

@@ -2,11 +2,15 @@
  * Supplies chapter A of the note catalogue: rules about the loads and the walk of the cranes. Most
  * finders work on a copy of the session under another assumption. They use recalculated for a full
  * run or underOtherLoads for a run of the ultimate limit state only, then compare every ratio of
- * allRatios with the shown one through grown. takeLarger folds several such variants into one
- * vector of worst ratios, pairing entries by index, so every variant is compared in the order that
- * allRatios gives. The session itself is only read.
+ * allRatios with the shown one through grown. Where a rule tries several variants, Variants folds
+ * them into one vector of worst ratios, pairing entries by index in the order that allRatios gives,
+ * and names in the remark the variant under which a ratio grows most. The session itself is only
+ * read.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/section_checks.h"
 #include "checks/static_checks.h"
@@ -43,32 +47,72 @@
     p.NofCranes = 1;
 }
 
-/// Keeps of each ratio the larger one.
+/// Keeps of each ratio the larger one, with the span that it belongs to.
 void takeLarger(std::vector<CheckedRatio>& ratios, const std::vector<CheckedRatio>& others) {
     // Only the common length is compared, and extra entries in either vector stay as they are; for
-    // example, 0.82 against 0.91 keeps 0.91.
+    // example, 0.82 at span 1 against 0.91 at span 3 keeps 0.91 at span 3.
     for (std::size_t i = 0; i < std::min(ratios.size(), others.size()); ++i)
-        ratios[i].largest = std::max(ratios[i].largest, others[i].largest);
+        if (others[i].largest > ratios[i].largest) {
+            ratios[i].largest = others[i].largest;
+            ratios[i].at = others[i].at;
+        }
+}
+
+/// One project under several variants of an assumption: of each ratio the largest, and the variant under which a ratio
+/// grows most.
+class Variants {
+public:
+    explicit Variants(std::vector<CheckedRatio> shown) : shown_(std::move(shown)), worst_(shown_) {}
+
+    /// @param name  of the variant, as it stands behind "largest growth with": "crane 2 alone"
+    void add(const std::vector<CheckedRatio>& ratios, const std::string& name) {
+        takeLarger(worst_, ratios);
+        // The variant is also compared by itself, to learn how much it alone lets a ratio grow.
+        std::vector<CheckedRatio> single = shown_;
+        takeLarger(single, ratios);
+        const std::optional<NoteFinding> finding = grown(shown_, single);
+        if (!finding || finding->changes.empty()) return;
+        // The largest growth stands first; on ties the earlier variant stays.
+        const double growth = finding->changes.front().growth();
+        if (growth > largestGrowth_) {
+            largestGrowth_ = growth;
+            governing_ = name;
+        }
+    }
+
+    /// What grows under any of the variants; nullopt where nothing does.
+    [[nodiscard]] std::optional<NoteFinding> finding() const {
+        std::optional<NoteFinding> finding = grown(shown_, worst_);
+        if (finding && !governing_.empty()) finding->remark = "largest growth with " + governing_;
+        return finding;
+    }
+
+private:
+    std::vector<CheckedRatio> shown_, worst_;
+    double largestGrowth_ = 0;
+    std::string governing_;  ///< empty as long as no ratio has grown
+};
+
+/// The ratios of ULS and SLS alone.
+std::vector<CheckedRatio> withoutFatigue(std::vector<CheckedRatio> ratios) {
+    std::erase_if(ratios, [](const CheckedRatio& r) { return r.what.starts_with("fatigue"); });
+    return ratios;
 }
 
 /// Each crane by itself, in the checks of ULS and SLS; a fatigue check sums up its cranes by rules of its own.
 std::optional<NoteFinding> oneCraneAlone(const Session& session) {
     // Only with exactly two cranes: one crane has no other to leave out.
     if (session.project.NofCranes != 2) return std::nullopt;
-    // other starts as a copy of shown, so a variant that cannot be calculated leaves the shown
-    // ratios and thus no growth.
-    std::vector<CheckedRatio> shown = allRatios(session), other = shown;
+    // Fatigue ratios leave both sides before they are paired, so that they neither show as growth
+    // nor decide which crane is named.
+    Variants variants(withoutFatigue(allRatios(session)));
     for (int crane = 1; crane <= 2; ++crane) {
         const auto alone = recalculated(session, [crane](Session& copy) { keepCrane(copy, crane); });
         // A refused, failed or too slow recalculation is skipped rather than ending the rule.
         if (!alone) continue;
-        takeLarger(other, allRatios(*alone));
-    }
-    // Fatigue ratios leave the comparison, and other is cut to the same length so that grown pairs
-    // the remaining ratios index by index.
-    std::erase_if(shown, [](const CheckedRatio& r) { return r.what.starts_with("fatigue"); });
-    other.resize(shown.size());
-    return grown(shown, other);
+        variants.add(withoutFatigue(allRatios(*alone)), "crane " + std::to_string(crane) + " alone");
+    }
+    return variants.finding();
 }
 
 /// Walks that start a little later, so that the wheels stand between the positions of the walk too.
@@ -82,15 +126,15 @@
         *std::min_element(project.Span.begin(), project.Span.begin() + project.NofSpans) < kShortSpan;
     const bool high = std::any_of(shown.begin(), shown.end(), [](const auto& r) { return r.largest > 0.9; });
     if (project.Fixerad || !(shortSpan || high)) return std::nullopt;
-    std::vector<CheckedRatio> other = shown;
+    Variants variants(shown);
     // With steps of 200 mm, shifts of 50, 100 and 150 mm add the positions between them, so that
     // the wheels stand every 50 mm: 0, 50, 100, 150, 200, and so on.
-    for (const double shift : {50.0, 100.0, 150.0}) {
+    for (const int shift : {50, 100, 150}) {
         const auto later = recalculated(session, [shift](Session& copy) { copy.project.Position += shift; });
         if (!later) continue;
-        takeLarger(other, allRatios(*later));
-    }
-    return grown(shown, other);
+        variants.add(allRatios(*later), "every position " + std::to_string(shift) + " mm further on");
+    }
+    return variants.finding();
 }
 
 /// The ultimate limit state again after `change(RunLoads&)`; the rest of the results is that of the session. nullopt
@@ -145,6 +189,16 @@
     return finding;
 }
 
+/// "span 2", "spans 2 and 4", "spans 1, 3 and 5"
+std::string spanList(const std::vector<int>& spans) {
+    std::string text = spans.size() == 1 ? "span " : "spans ";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += i + 1 == spans.size() ? " and " : ", ";
+        text += std::to_string(spans[i]);
+    }
+    return text;
+}
+
 /// The gangway's load on every other span, and on two neighbours of three.
 std::optional<NoteFinding> gangwayOnWorstSpans(const Session& session) {
     const Project& project = session.project;
@@ -156,25 +210,27 @@
     // without gives the dead load with no gangway, so a span carries the gangway only where its
     // load is copied back from the full loads.
     without.Gangway = 0;
-    const std::vector<CheckedRatio> shown = allRatios(session);
-    std::vector<CheckedRatio> worst = shown;
+    Variants variants(allRatios(session));
     const auto loadedOn = [&](auto loaded) {
+        // One list serves the loads and the remark, so that the spans named are those calculated.
+        std::vector<int> spans;
+        for (int span = 1; span <= project.NofSpans; ++span)
+            if (loaded(span)) spans.push_back(span);
         const auto other = underOtherLoads(session, [&](RunLoads& loads) {
             // onAll keeps the loads with the gangway on every span, before setDeadLoad overwrites
             // them.
             const RunLoads onAll = loads;
             setDeadLoad(without, session.rail(), project.LfULS, loads);
-            for (int span = 1; span <= project.NofSpans; ++span)
-                if (loaded(span)) loads.SpanLoad(span) = onAll.SpanLoad(span);
+            for (const int span : spans) loads.SpanLoad(span) = onAll.SpanLoad(span);
         });
-        if (other) takeLarger(worst, allRatios(*other));
+        if (other) variants.add(allRatios(*other), "the gangway load on " + spanList(spans) + " only");
     };
     // Every other span: first 0 loads the even spans, first 1 the odd ones.
     for (const int first : {0, 1}) loadedOn([first](int span) { return span % 2 == first; });
     // Two spans of three: the span whose number mod 3 equals empty stays unloaded; for example,
     // empty 0 with 5 spans loads spans 1, 2, 4 and 5.
     for (const int empty : {0, 1, 2}) loadedOn([empty](int span) { return span % 3 != empty; });
-    return grown(shown, worst);
+    return variants.finding();
 }
 
 /// H at the rail's top in place of the flange's middle: the lever to the other flange is longer.
